The log levels can be chosen only by the code that calls `init_logging`. The client's launcher passes default settings, so seeing debug lines from one part of the program means changing code and rebuilding.

Let the environment variable `VELTROCK_LOG_LEVELS` adjust the levels at start. It should take a comma-separated list such as `warn, veltrock::p2p=debug`, where a bare level is the general one and the others apply to a target prefix. It should win over a setting for the same prefix and also cover lines sent before setup. Entries with an unknown level are skipped. With the variable unset, nothing changes.

Today the levels come from one place. `init_logging` moves its argument into `s.settings`, and until it runs, the `settings` member of `LogState` is a default `LogSettings`. By its declaration that means `LogLevel::Info`, no target entries and no sinks. Nothing in between lets the person running the program have a say. That matters most in the client, whose launcher calls `init_logging` with `LogSettings{}`: debug lines from the peer-to-peer code can be switched on there only by rebuilding.

The data structure already expresses what is needed. `LogSettings::targets` is a list of prefix and level pairs, and its documentation says that the longest matching prefix wins. So I do not need a second filter. I only need to turn the text of the variable into more of these pairs, and whatever decides the threshold can go on reading `s.settings` as before.

The alternative is to read the variable in each program's start-up code. That repeats the parsing in the client, the relay and the test peer, and it still misses lines sent before `init_logging`, because those use the default settings held in `LogState`. Doing it where the settings are stored covers both cases with one function, `with_environment`, which takes a `LogSettings` and returns it with the extra entries appended.

There are three points where `s.settings` receives a value, and all of them have to go through that function. The member initialiser covers early lines, `init_logging` covers the normal case, and `reset_logging` puts the defaults back and would otherwise lose the adjustment. Reading the variable anew each time, instead of keeping a parsed copy, means that a test can set it, call `reset_logging` and get the new value. The cost is one short parse per setup, not one per line.

A bare level could be assigned to `settings.level`, but I prefer to append it with an empty prefix. Every target starts with the empty string, so such an entry works as the general level, and it also overrides an empty prefix that the calling code may have put in `targets`. This relies on the later of two equally long prefixes winning, and on an empty prefix beating `level`. I have to confirm both in the threshold lookup, because the precedence over the caller's own entries rests on the same rule.

Take the value `warn, veltrock::p2p=debug` with the launcher's default settings. Under the present code the variable has no effect: the general level is `Info`, `targets` is empty, a debug line for `veltrock::p2p` is dropped and an info line for `veltrock::session` is written. With the new code `targets` holds an empty prefix at `Warn` and `veltrock::p2p` at `Debug`. The debug line is then written and the info line is dropped.

Now take `debug,veltrock::p2p=verbose`. The first entry is appended with the empty prefix at `Debug`. For the second one, `parse_level` returns `std::nullopt` and the entry is skipped, so `veltrock::p2p` follows the general level. Skipping seems right for a diagnostic aid, since a typing mistake should not stop the program or discard the other entries. The same path handles an empty entry from a doubled or leading comma, and an empty value never enters the loop.

Two details of the format deserve care. People naturally put a space after a comma, so both the target and the level name are trimmed of spaces and tabs; without that, ` veltrock::p2p` would match no target. The level names are the lower-case forms of the `LogLevel` values. I also accept `warning`, because that is how the level appears in the written lines, and a reader is likely to copy it from there.

One limit follows from the longest-prefix rule. If the calling code sets `veltrock::p2p` to `Warn` and the variable says only `debug`, the longer prefix still holds for that target. The user can name `veltrock::p2p` explicitly to override it, so I keep the rule and state it in the comment. The sinks are not touched, and neither is the return value of `init_logging`: a second call still returns false before any settings are stored. When the variable is unset, `with_environment` hands its argument back as it came.

A test should set the variable, call `reset_logging` and check `log_enabled` for both targets of the first example before `init_logging` has run, then repeat the check after it. Further cases should pin an unknown level beside a valid one, and a caller's entry overridden by the same prefix. The variable must be cleared afterwards. The log capture helpers in the test suites also pass through `init_logging`, so a developer who leaves the variable set in the shell may see their expectations fail.

@@ -1,14 +1,17 @@
 /*
  * Filters lines by target and level, and hands those that pass to a single spdlog logger. The
  * logger is built on first need, either by the setup call or by the first line sent before it. One
- * mutex guards the shared state, but writing a line happens outside it.
+ * mutex guards the shared state, but writing a line happens outside it. The environment variable
+ * VELTROCK_LOG_LEVELS adjusts the levels that the program asks for.
  */
 #include "log/log.h"
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace veltrock {
 namespace {
@@ -31,12 +34,56 @@
     return spdlog::level::info;
 }
 
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<LogLevel> parse_level(std::string_view name) {
+    if (name == "trace") return LogLevel::Trace;
+    if (name == "debug") return LogLevel::Debug;
+    if (name == "info") return LogLevel::Info;
+    // Written lines show this level as "warning", so both spellings are read.
+    if (name == "warn" || name == "warning") return LogLevel::Warn;
+    if (name == "error") return LogLevel::Error;
+    if (name == "off") return LogLevel::Off;
+    return std::nullopt;
+}
+
+// Appends the entries of VELTROCK_LOG_LEVELS, such as "warn, veltrock::p2p=debug", to the targets.
+// A bare level gets the empty prefix and so becomes the general level. Being later in the list, an
+// entry wins over one in the settings with the same prefix; a longer prefix there still holds.
+// Entries with an unknown level are skipped.
+LogSettings with_environment(LogSettings settings) {
+    const char* const value = std::getenv("VELTROCK_LOG_LEVELS");
+    if (value == nullptr) return settings;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        std::string_view target;
+        std::string_view name = entry;
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            target = trim(entry.substr(0, equals));
+            name = entry.substr(equals + 1);
+        }
+        if (const std::optional<LogLevel> level = parse_level(trim(name))) {
+            settings.targets.emplace_back(std::string(target), *level);
+        }
+    }
+    return settings;
+}
+
 // The mutex guards the other fields. initialised is separate from logger because an early line
 // builds a default logger, and a later init_logging must still take effect.
 struct LogState {
     std::mutex mutex;
     bool initialised = false;
-    LogSettings settings;
+    LogSettings settings = with_environment(LogSettings{});
     std::shared_ptr<spdlog::logger> logger;
 };
 
@@ -81,7 +128,7 @@
     std::lock_guard lock(s.mutex);
     if (s.initialised) return false;
     s.initialised = true;
-    s.settings = std::move(settings);
+    s.settings = with_environment(std::move(settings));
     // Drops a logger that early lines built with the default sinks, or ensure_logger would keep
     // it.
     s.logger.reset();
@@ -94,7 +141,8 @@
     std::lock_guard lock(s.mutex);
     if (s.logger) s.logger->flush();
     s.initialised = false;
-    s.settings = LogSettings{};
+    // Reads the variable again, so that a test can change it between two setups.
+    s.settings = with_environment(LogSettings{});
     s.logger.reset();
 }
 
